In WriteAnemone, the steps that scale, place and close an object are written out separately for the interval objects, the worms and the TrHead. The placement chain is also split in two, because the worms need their scramble rotation in the middle of it. Anyone who changes the order of these steps has to find and match three places, and a slip would move an interval object or the head off the worms' curl. Let that order be stated once for all three kinds of object. The scene text and the order of random draws must stay exactly as they are.

Three kinds of object stand on the curl in WriteAnemone: the worms, the interval objects and the TrHead. Each of them ends the same way, with a scale by s, a translation by minor, a turn about y, a push out by R, a tilt about x, the optional x shift and a closing brace. Today the scale and the brace are written by hand at all three places, and the translation by minor stands both in q and in the worm code.

The split has one cause. A worm calls ScrambleRotate between the translation by minor and the turn about y, so the worm code cannot use q. That is why rest_of_q exists: q is the minor translation plus rest_of_q, and the worm repeats the minor translation, scrambles, and then calls rest_of_q. The reader has to put the real chain together from two lambdas and the loop body, and nothing but care keeps the worm's version equal to the one in q.

I want one lambda, end_object, that holds the whole sequence from the scale to the closing brace. It takes k and a flag, is_worm. When the flag is true, it also runs the three steps that belong to a worm alone: ScrambleScale before the scale, the grow-in scale after it, and ScrambleRotate after the minor translation. The interval objects and the TrHead pass false and get the plain chain. Each caller is then left with opening its object and choosing its texture.

A smaller step would be to let q take the flag and leave the scales and braces where they are. That would remove rest_of_q, but the scale by s and the brace would still be repeated three times, and the grow-in scale would still sit in the loop between them. Passing the scramble in as a callable would also work, but only one object kind scrambles, so a bool says the same with less machinery. At the calls I label the argument with its name, because a bare true or false there would tell the reader little.

The order of the calls matters more than usual here. ScrambleScale and ScrambleRotate write statements with fresh random components, and the generator is shared by the whole scene. If the two swapped places, or if an interval object called either of them, every later draw could shift. So end_object keeps the scale scramble first and the rotate scramble after the minor translation, and it calls neither unless is_worm is true. The lambda captures s and R by reference, as the present ones capture R, so each call sees the values current at that point. For the head, these are the values after the last worm's decrement.

Take k = 2 with s at 0.9, minor 0.5, dA 30, revolutions 1, R 4 and the x shift off. An interval object today gets a scale of 0.9 on each axis, a translation of 0.5 along z, a rotation of 60 about y, a translation of 4 along z, a rotation of -60 about x, and the brace. Through end_object with is_worm false it gets the same statements in the same order. The worm at the same k gets them too, with whatever the scrambles write before the scale and after the first translation, both today and afterwards.

The grow-in case needs the flag as well. With K at 5 and grow_in at 0.4, the worm at k = 5 gets a second scale of 0.4, while an interval object at k = 5 does not. Testing only k == K inside the shared lambda would start scaling that interval object, so the condition includes is_worm. The comparison itself does not change: the loop's int k is converted to float either way. The head passes K + 1 and is_worm false, so it never takes that branch.

The comment at the top says the chain is reused through q, which would no longer be true, so it has to name end_object instead. A test should pin the complete scene text for a fixed random seed, with both scrambles, a second-worm interval, the x shift and the TrHead switched on. A second case should set a nonzero grow_in with an interval object falling on the last worm, and check that only the worm carries the extra scale.

@@ -1,8 +1,8 @@
 /*
  * Writes the AnemoneWorm union for worms 0 to worms.last. Each worm is scaled by a shrinking
  * factor s and placed by the same chain: a turn about y, a push out to the shrinking radius R, a
- * tilt about x and an optional x shift. The interval objects and the TrHead reuse that chain
- * through q, so each sits where a worm of the same k would.
+ * tilt about x and an optional x shift. The worms, the interval objects and the TrHead all get
+ * that chain from end_object, so each sits where a worm of the same k would.
  */
 #include <string>
 
@@ -36,25 +36,29 @@
   extras.WriteDeclarations();
   out.Line("#declare AnemoneWorm =  union {");
   if (p.On("chkTailOn")) out.Line("  object { Tail " + p.Text("edTailTexture") + " }");
-  // Q(k) after the minor translation; the scramble rotation goes in between.
-  auto rest_of_q = [&](float k) {
+  // Ends the object just opened: the scale s, the chain at k and the closing brace. Only a worm
+  // is scrambled and can grow in; the other objects on the chain skip those steps.
+  auto end_object = [&](float k, bool is_worm) {
+    if (is_worm) extras.ScrambleScale();
+    out.Scale(s, s, s);
+    // The worm that grows in is the one the higher count adds: the last.
+    if (is_worm && worms.grow_in != 0 && k == K) {
+      out.Scale(worms.grow_in, worms.grow_in, worms.grow_in);
+    }
+    out.Translate(0, 0, minor);
+    if (is_worm) extras.ScrambleRotate();
     out.Rotate(0, k * dA * revolutions, 0);
     out.Translate(0, 0, R);
     out.Rotate(-k * dA, 0, 0);
     // An x_factor of 0 writes a zero shift instead of dividing by it.
     if (x_trans) out.Translate(x_factor != 0 ? k / x_factor : 0.0f, 0, 0);
-  };
-  auto q = [&](float k) {
-    out.Translate(0, 0, minor);
-    rest_of_q(k);
+    out.Line(" }");
   };
   const std::string interval_head = "  object { SecondWorm " + extras.second_worm_texture();
   for (int k = 0; k <= worms.last; ++k) {
     if (extras.IntervalObject(k)) {
       out.Line(interval_head);
-      out.Scale(s, s, s);
-      q(k);
-      out.Line(" }");
+      end_object(k, /*is_worm=*/false);
     }
     out.Line(" object {");
     if (extras.SeriesMember(k)) {
@@ -63,14 +67,7 @@
     } else {
       out.Line(" ", extras.MemberWorm());
     }
-    extras.ScrambleScale();
-    out.Scale(s, s, s);
-    // The worm that grows in is the one the higher count adds: the last.
-    if (worms.grow_in != 0 && k == K) out.Scale(worms.grow_in, worms.grow_in, worms.grow_in);
-    out.Translate(0, 0, minor);
-    extras.ScrambleRotate();
-    rest_of_q(k);
-    out.Line(" }");
+    end_object(k, /*is_worm=*/true);
     // s and R drop by total / K after each worm; for example, EdAScaleFactor 0.5 with K 10 gives s
     // = 1, 0.95, 0.9 and so on.
     s = s - per_worm(shrink);
@@ -79,10 +76,8 @@
   }
   if (p.On("ChkTrHeadOn")) {
     out.Line("  object { TrHead " + p.Text("edTrHeadTexture"));
-    out.Scale(s, s, s);
     // The head stands at k = K + 1, with s and R already past the last worm's decrement.
-    q(K + 1);
-    out.Line(" }");
+    end_object(K + 1, /*is_worm=*/false);
   }
   out.Line("  rotate <0, 90, 0>");
   out.Line(" }");
